A display format can have text between its digit placeholders, such as "000-0000", but that text is dropped, so 5551234 appears as "5551234". Worse, a "0", "#", "." or "," inside quotes there is read as a digit rule. Text inside the number should be shown as it stands and in its place, quoted or not, so that reference-style amounts can be formatted. Digits in a format's own text should also no longer put a minus on a negative value that shows as zero or is not shown at all. Formats without such text must display as before.

ApplySection takes everything from the first to the last placeholder outside quotes as `number` and sets the finished digits between the literal text on the left and the literal text on the right. The loop over `number` reacts to ".", ",", "0" and "#" and ignores every other character. Text in the middle of the number therefore disappears without a sign. This contradicts the notation described for FormatCurrency, where any other character, and any quoted text, is shown as it stands.

The same loop has no notion of quotes. A quoted point sets `afterPoint`, and a quoted zero raises `intZeros` or `decZeros`. With "0' no. '00" and the value 123, the loop counts one integer zero, takes the point in the quotes as the decimal point and then counts two decimal zeros. The result is "123.00", where the format's author expects "1 no. 23". Keeping the text and respecting the quotes belong together, because both come down to deciding which characters of `number` are rules and which are text.

I need to remember where each text stood. While scanning, the natural position is the number of digit placeholders already passed, so I collect the characters in two QMap<int, QString> objects keyed by that count, one for the integer part and one for the decimals. The keys are iterated in ascending order, so the texts keep the order they have in the format. For the integer part this requires counting "#" as well as "0", because at present a "#" before the point is not counted at all.

The position cannot be used directly for the integer digits, because a value may have more or fewer digits than the format has placeholders. The decimal point is the fixed end of the integer part, so I convert each position to one counted from the right. With "0-00" and 12345, the two placeholders after the hyphen claim the last two digits and the extra digits go in front of the hyphen, which gives "123-45". For the decimals the fixed end is on the left, so the count from the scan is already the right one there.

The other approach that the code suggests is to fill the placeholders one by one while walking through the format from right to left. That would mix digit output, grouping, zero padding and optional decimals in a single loop, and it would replace steps that work today. I prefer to keep the existing preparation of `whole` and `fraction` and to put the texts in at the very end. The padding with leading zeros then still happens before grouping, as the comment there demands.

Grouping and text placement do have to share a loop, because inserting commas first would shift every text position. Group therefore becomes WholePart, which takes the `thousands` flag and writes the comma, then any text at that position, then the digit. When both fall in the same place the comma comes first: "#,'x'##0" shows 1234 as "1,x234". A small FractionPart does the simpler job for the decimals, without grouping.

For the main example, "000-0000" with 5551234, the present code counts seven zeros, skips the hyphen and returns "5551234". Under the new code the hyphen is stored under key 3, there are seven placeholders and seven digits, so it lands before the fourth digit and the result is "555-1234". With 12 the digits are first padded to "0000012", and the result is "000-0012".

Some positions need care. Text that follows a leading comma but precedes every digit placeholder has key 0, and it must stay in front of all digits; counted from the right, it would end up in the middle of a long value. If the value has fewer digits than stand to the right of a text, the text also moves to the front, so "#-###" shows 12 as "-12". That looks like a negative amount, but the hyphen is what the format literally asks for, and the notation does not make text depend on digits.

In the decimals, a text whose position lies beyond the remaining digits goes to the end. The point is still written only when `fraction` is not empty, but the texts are written regardless, so "0.#-#" shows 3 as "3-". A repeated "." in a section stays a placeholder and is not turned into text, so an author who wants a visible full stop still has to quote it. I leave that alone, because changing it would alter the meaning of an unquoted point.

The sign needs attention too. FormatCurrency decides whether to put a minus before the first section by searching the finished string for a digit other than zero. Text containing digits already misleads that search: -0.001 with "0.00 'm2'" shows "-0.00 m2" because of the 2. Showing more text would make this more frequent, so ApplySection now reports through an optional pointer whether the number itself has a nonzero digit, before any text joins it. The example then gives "0.00 m2". A section without placeholders leaves the flag false, so it gets no minus, even if its text contains a digit.

The pointer defaults to null, so the calls for the second and third sections need no change, and the signature of FormatCurrency stays the same. The completed deals report and two printing classes pass "#,##0.00", which has no text between placeholders. Both maps stay empty for it, and 1234.5 still comes out as "1,234.50". The currency edit passes its own display format, and a format with inner text there now shows that text, which is the purpose of the change.

Tests should pin down "000-0000" with a full and a short value, "0-00" with more digits than placeholders, and "0' no. '00" to prove that quoted placeholders are only text. One case should have text between decimals, such as "0.00-00" with 1.2345 giving "1.23-45", and another should combine grouping with inner text. For the sign, -0.001 and -0.01 with "0.00 'm2'" should give "0.00 m2" and "-0.01 m2". The usual "$,0.00" and "#,##0.00" cases guard the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Turns a Currency value into display text by a picture format. FormatCurrency splits the format
  * into sections, picks one by the value's sign and passes on the value without its sign.
  * ApplySection finds the number part, reads the digit rules from it and sets the finished number
- * between the literal texts on either side.
+ * between the literal texts on either side. Literal text inside the number part keeps its place
+ * among the digits.
  */
 #include "FloatFormat.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -66,22 +68,46 @@
     return out;
 }
 
-QString Group(const QString& digits)
+// The integer digits, grouped if asked, with the format's own texts among them. texts is keyed by
+// the number of digit placeholders left of each text; places is the number of placeholders in all.
+QString WholePart(const QString& digits, bool thousands, const QMap<int, QString>& texts, int places)
 {
     QString out;
     const int n = digits.size();
+    // Counted from the right, because the value can have more or fewer digits than the format:
+    // "0-00" shows 12345 as "123-45". A text before all digit placeholders stays in front.
+    QMap<int, QString> placed;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        placed[it.key() == 0 ? 0 : qMax(0, n - places + it.key())] += it.value();
     for (int i = 0; i < n; ++i) {
         // A comma goes where the digits left are a multiple of three: in "26000" at i = 2, giving
         // "26,000".
-        if (i > 0 && (n - i) % 3 == 0)
+        if (thousands && i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
+        out += placed.value(i);
         out += digits[i];
     }
-    return out;
-}
-
-// One section applied to a value that is not negative.
-QString ApplySection(const QString& section, Currency value)
+    return out + placed.value(n);
+}
+
+// The decimals with the format's own texts among them, keyed as in WholePart. A text beyond the
+// last decimal goes to the end.
+QString FractionPart(const QString& digits, const QMap<int, QString>& texts)
+{
+    QString out;
+    int written = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int upTo = qMin(it.key(), int(digits.size()));
+        out += digits.mid(written, upTo - written);
+        out += it.value();
+        written = upTo;
+    }
+    return out + digits.mid(written);
+}
+
+// One section applied to a value that is not negative. Sets *nonZero to true if the number shown
+// has a digit other than 0; digits in literal text do not count.
+QString ApplySection(const QString& section, Currency value, bool* nonZero = nullptr)
 {
     // Find the number part: from the first to the last placeholder outside quotes.
     int first = -1;
@@ -112,12 +138,25 @@
 
     const QString number = section.mid(first, last - first + 1);
     int intZeros = 0;
+    int intHashes = 0;
     int decZeros = 0;
     int decHashes = 0;
     bool thousands = false;
     bool afterPoint = false;
+    // Text between the placeholders, keyed by the digit placeholders before it in the same part.
+    QMap<int, QString> wholeTexts;
+    QMap<int, QString> fractionTexts;
+    quote = QChar();
     for (QChar c : number) {
-        if (c == QLatin1Char('.')) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = quoted ? QChar() : c;
+        } else if (quoted || !IsPlaceholder(c)) {
+            if (afterPoint)
+                fractionTexts[decZeros + decHashes] += c;
+            else
+                wholeTexts[intZeros + intHashes] += c;
+        } else if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
@@ -125,8 +164,7 @@
         } else if (c == QLatin1Char('0')) {
             afterPoint ? ++decZeros : ++intZeros;
         } else if (c == QLatin1Char('#')) {
-            if (afterPoint)
-                ++decHashes;
+            afterPoint ? ++decHashes : ++intHashes;
         }
     }
     // Both kinds of placeholder count, up to four decimals: "0.0#" asks for two.
@@ -145,12 +183,18 @@
     // "0012" and then "0,012".
     while (whole.size() < intZeros)
         whole.prepend(QLatin1Char('0'));
-    if (thousands)
-        whole = Group(whole);
-    QString out = whole;
+    if (nonZero) {
+        const QString digits = whole + fraction;
+        for (QChar c : digits)
+            if (c != QLatin1Char('0'))
+                *nonZero = true;
+    }
+    QString out = WholePart(whole, thousands, wholeTexts, intZeros + intHashes);
     // The point is written only with decimals behind it: "0.##" shows 3 as "3".
     if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
+        out += QLatin1Char('.');
+    // Text among the decimals is shown even when no decimals are left.
+    out += FractionPart(fraction, fractionTexts);
     return Literal(section.left(first)) + out + Literal(section.mid(last + 1));
 }
 
@@ -168,14 +212,11 @@
         // value as negative.
         if (sections.size() >= 2 && !sections[1].isEmpty())
             return ApplySection(sections[1], magnitude);
-        const QString shown = ApplySection(sections[0], magnitude);
+        bool nonZero = false;
+        const QString shown = ApplySection(sections[0], magnitude, &nonZero);
         // A value that rounds to zero shows no sign.
-        bool allZero = true;
-        for (QChar c : shown)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
         // With "0.00", -0.001 shows as "0.00" but -0.01 as "-0.01".
-        return allZero ? shown : QStringLiteral("-") + shown;
+        return nonZero ? QStringLiteral("-") + shown : shown;
     }
     // Tested on the value before rounding: 0.001 takes the first section even if it shows as
     // "0.00".
